lockedAstro can report an Astro version that belongs to something other than the site. In a pnpm-lock.yaml it takes the first "astro" key ahead of the resolved packages, even if that key sits under overrides, a catalog or another workspace package. In a yarn.lock holding several Astro versions, it takes the first one in the file. The environment check relies on this result, so the answer should be the site's own resolved version. If the site has no pnpm entry, report none. If no Yarn entry fits package.json, keep today's answer.

lockedAstro should tell which Astro the site's lockfile resolved. The npm reader asks for a fixed key, but the pnpm and Yarn readers scan text, and both settle on the first thing that looks like Astro. That is right for a small lockfile with one version in it, and wrong once the file describes more than the site's direct dependencies.

In pnpmLocked the only filter is inPackages. It is set afresh at each line that starts at column 0, and it is true for packages, snapshots and specifiers. Any other top-level section is searched, and so is any nesting inside it. The entry pattern accepts "astro:" at whatever indentation, so the code knows neither which section the key is in nor which importer it belongs to.

Three layouts go wrong because of that. An overrides section can hold "astro: ^5.1.0" and pnpm writes it ahead of importers. A catalogs section can hold an astro key with its own version, also ahead of importers. In a workspace, the importer "." may have no Astro at all while a later importer such as docs has one, and its version is then returned as the site's.

Take the overrides case with values. The file has "overrides:" with "  astro: ^5.1.0" below it, then importer "." with a dependencies list in which astro has "version: 5.18.2". Today the override line matches, its value is not empty, and versionText receives "^5.1.0". A range is rejected there, so the result is nothing although 5.18.2 is locked a few lines further down. If the override were the plain version 5.1.0, that text would come back as the locked version.

Adding more names to the inPackages test would cover overrides and catalogs, but it cannot help with importers, because the wrong importer lives in the same top-level section as the right one. It would also miss a specifiers list nested in an importer, where "astro: ^5.0.0" comes before the resolved version. A list of places to avoid also has to grow whenever pnpm adds a section. I prefer to state the places that count: dependencies, devDependencies and optionalDependencies, either at the top level or directly under importer "." of importers.

To decide that, the reader needs the keys that enclose the current line. I keep them in a small list with their indentation. Each line first closes the keys indented as far as itself or further, and what remains is its path. I test that path before the line's own key joins it, since the question is what the astro key sits in. This relies only on relative indentation, so it does not matter whether a list is at column 0 or four spaces in. A full YAML parser would be far more than this one lookup needs.

Some details matter for the path. The importer may be written as a bare dot or in quotes, so the key pattern strips a matching pair of quotes. Blank lines do not affect the path because they are skipped before it is updated. Comment lines have to be skipped as well: one at column 0 would otherwise close every open key. A line that holds no key closes deeper keys but adds none.

Once an astro key is found in a list of the site, the rest stays as it is: a value on the same line is used directly, otherwise the deeper lines are searched for "version:". The inner loop counts leading spaces by hand, and the path needs the same count, so one helper serves both. That also avoids a second variable called depth inside the scope of the first.

With the workspace example, where importer "." lists only a formatter and importer docs has astro at 5.18.2, today's result is 5.18.2. With the path test, the docs entry has the path importers, docs, dependencies, which is not accepted, and the result is nothing. That is the honest answer for the site root, and an optional result already has room for it. The environment check also asks declaredAstro, so an absent locked version is a case it probably deals with already, though that is worth checking.

yarnLocked has a related problem with a different cause. A yarn.lock has no importer to consult in the way pnpm has; each entry is headed by the ranges it satisfies. If some tool pulls in an older Astro, there are two entries headed astro@, and the first one is taken whatever the site asked for. Suppose the file has an entry for astro@^4.0.0 with version "4.16.18", followed by one for astro@^5.1.0 with version "5.18.2", and package.json declares ^5.1.0. Today the result is 4.16.18; matching the declared range gives 5.18.2.

The declared range is already available through declaredAstro, so lockedAstro can hand it to the Yarn reader. I compare texts instead of evaluating ranges, because the header repeats the range as the package.json has it. Picking the highest version would be simpler, but a tool can just as well bring in a newer Astro than the site uses. The one difference in spelling is the "npm:" prefix that Yarn 2 and later put in the header, so I drop that prefix on both sides before comparing.

Headers need slightly more care than before. So far only the beginning of a spec mattered, so a closing quote could stay on the last one. For an exact comparison it has to go too, both when a whole list is inside one pair of quotes and when each spec has its own. A header that lists several ranges matches if any of them is the declared one.

There must be a fallback. A site may have no readable package.json, or the range may have been edited since the last install, and then no header matches. In those cases I keep the first Astro entry as the answer, which is what the reader gives now. The scan therefore remembers the first entry's position and reads its version only after all headers have been tried. If the matching entry has no usable version, the result is nothing; a fallback at that point would again report somebody else's Astro.

Tests should pin the pnpm cases with an override, with a catalog and with a second importer, including the one where importer "." has no Astro and nothing is expected. A specifiers list nested under importer "." belongs there too. For Yarn I want two entries where the declared range matches the second, once in the Yarn 1 form and once with "npm:" in a quoted list, and the same file without a package.json, where the first entry still decides.

@@ -4,7 +4,8 @@
  * site root, share no state and need no order of calls; a file that cannot be read or understood
  * gives an empty result, not an error. lockedAstro picks one lockfile by name and hands it to the
  * reader for that format, and the three readers pass the raw text through versionText, so their
- * results have one form.
+ * results have one form. One lockfile can hold several versions of Astro: the pnpm and Yarn readers
+ * look for the one that the site itself depends on.
  */
 #include "Tooling/AstroRequirements.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Ravelsund::AstroRequirements {
@@ -135,29 +137,65 @@
     return std::nullopt;
 }
 
-// The site's own entry (importer "." in lockfile version 6 and later, the
-// top-level dependency lists before): "astro: 5.18.2" or "astro:" with
+// A mapping key of a pnpm lockfile whose indented lines are being read.
+struct OpenKey
+{
+    qsizetype indent = 0;
+    QString name;
+};
+
+// The number of spaces a line starts with.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == u' ')
+        ++depth;
+    return depth;
+}
+
+// The mapping key a line begins with, without its quotes; empty when it has none.
+QString keyOf(const QString &line)
+{
+    static const QRegularExpression key(QStringLiteral("^ *(['\"]?)(.+?)\\1:(?:\\s|$)"));
+    return key.match(line).captured(2);
+}
+
+// Whether the keys, outermost first, lead to a dependency list of the site itself: one at the top
+// level, or one directly below importer ".". Overrides, catalogs, the ranges under "specifiers" and
+// the other packages of a workspace name astro too, but not as what the site got.
+bool isSiteList(const QList<OpenKey> &keys)
+{
+    const bool imported = keys.size() == 3 && keys[0].name == QLatin1String("importers")
+                          && keys[1].name == QLatin1String(".");
+    if (!imported && keys.size() != 1)
+        return false;
+    static const QStringList lists{QStringLiteral("dependencies"), QStringLiteral("devDependencies"),
+                                   QStringLiteral("optionalDependencies")};
+    return lists.contains(keys.last().name);
+}
+
+// The site's own entry, in a list that isSiteList accepts: "astro: 5.18.2" or "astro:" with
 // "version: 5.18.2" indented below it.
 std::optional<QString> pnpmLocked(const QString &path)
 {
     const QStringList lines = fileText(path).split(u'\n');
     static const QRegularExpression entry(QStringLiteral("^( +)'?astro'?:[ \\t]*(.*)$"));
     static const QRegularExpression version(QStringLiteral("^ +version:[ \\t]*(.+)$"));
-    bool inPackages = false;
+    QList<OpenKey> enclosing;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed().isEmpty() ? QString() : lines[index];
-        if (line.isEmpty())
+        // A comment must not close the keys around it, whatever its indentation.
+        if (line.isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        // Text at column 0 opens a new top-level section, so the flag is set afresh here and holds
-        // for the indented lines after it.
-        if (!line.front().isSpace()) {
-            // The resolved packages and their snapshots come after the site's
-            // own entries; lockfile version 5 lists the ranges apart.
-            inPackages = line.startsWith(QLatin1String("packages:")) || line.startsWith(QLatin1String("snapshots:"))
-                         || line.startsWith(QLatin1String("specifiers:"));
-            continue;
-        }
-        if (inPackages)
+        // A line closes the keys indented as far as itself or further; the rest enclose it.
+        const qsizetype depth = indentOf(line);
+        while (!enclosing.isEmpty() && enclosing.last().indent >= depth)
+            enclosing.removeLast();
+        // Asked before the line's own key joins the others: what counts is where the key stands.
+        const bool ownList = isSiteList(enclosing);
+        if (const QString key = keyOf(line); !key.isEmpty())
+            enclosing.append(OpenKey{depth, key});
+        if (!ownList)
             continue;
         const QRegularExpressionMatch match = entry.match(line);
         if (!match.hasMatch())
@@ -169,10 +207,7 @@
         const qsizetype indent = match.captured(1).size();
         for (qsizetype below = index + 1; below < lines.size(); ++below) {
             const QString &inner = lines[below];
-            qsizetype depth = 0;
-            while (depth < inner.size() && inner[depth] == u' ')
-                ++depth;
-            if (depth <= indent)
+            if (indentOf(inner) <= indent)
                 break;
             if (const QRegularExpressionMatch found = version.match(inner); found.hasMatch())
                 return versionText(found.captured(1));
@@ -182,39 +217,70 @@
     return std::nullopt;
 }
 
+// Yarn 2 and later write "npm:" before a range that package.json gives without it.
+QString withoutNpm(const QString &range)
+{
+    const QLatin1String protocol("npm:");
+    return range.startsWith(protocol) ? range.mid(protocol.size()) : range;
+}
+
+// The ranges of astro that a line heads an entry for, without "npm:"; empty for entries of other
+// packages and for lines that head none.
+QStringList yarnRanges(const QString &line)
+{
+    // Only an unindented line ending in a colon heads an entry. The empty test comes first
+    // because front() needs a character.
+    if (line.isEmpty() || line.front().isSpace() || line.startsWith(u'#') || !line.trimmed().endsWith(u':'))
+        return {};
+    const QLatin1String name("astro@");
+    QStringList ranges;
+    // One header can list several ranges: "astro@^5.0.0, astro@^5.1.0": splits into two specs,
+    // of which only the first starts with a quote and only the last ends with one. The "@" in the
+    // prefix keeps out names such as "astro-x".
+    for (QString spec : line.trimmed().chopped(1).split(u',')) {
+        spec = spec.trimmed();
+        if (spec.startsWith(u'"'))
+            spec = spec.mid(1);
+        if (spec.endsWith(u'"'))
+            spec.chop(1);
+        if (spec.startsWith(name))
+            ranges.append(withoutNpm(spec.mid(name.size())));
+    }
+    return ranges;
+}
+
+// The version in the indented lines below the header of an entry.
+std::optional<QString> yarnVersion(const QStringList &lines, qsizetype header)
+{
+    static const QRegularExpression version(QStringLiteral("^ +version:?[ \\t]+(.+)$"));
+    for (qsizetype below = header + 1; below < lines.size() && !lines[below].isEmpty()
+                                       && lines[below].front().isSpace();
+         ++below)
+        if (const QRegularExpressionMatch found = version.match(lines[below]); found.hasMatch())
+            return versionText(found.captured(1));
+    return std::nullopt;
+}
+
 // Yarn 1: astro@^5.0.0, "astro@5.18.2": then   version "5.18.2"; Yarn 2
 // and later: "astro@npm:5.18.2": then   version: 5.18.2.
-std::optional<QString> yarnLocked(const QString &path)
+// A dependency may bring in an Astro of its own, so the entry for the declared range decides; the
+// first entry for astro does when none has that range.
+std::optional<QString> yarnLocked(const QString &path, const std::optional<QString> &declared)
 {
     const QStringList lines = fileText(path).split(u'\n');
-    static const QRegularExpression version(QStringLiteral("^ +version:?[ \\t]+(.+)$"));
+    std::optional<qsizetype> first;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString &line = lines[index];
-        // Only an unindented line ending in a colon heads an entry. The empty test comes first
-        // because front() needs a character.
-        if (line.isEmpty() || line.front().isSpace() || line.startsWith(u'#') || !line.trimmed().endsWith(u':'))
+        const QStringList ranges = yarnRanges(lines[index]);
+        if (ranges.isEmpty())
             continue;
-        bool astro = false;
-        // One header can list several ranges: "astro@^5.0.0, astro@^5.1.0": splits into two specs,
-        // of which only the first starts with a quote. The "@" in the prefix keeps out names such
-        // as "astro-x".
-        for (QString spec : line.trimmed().chopped(1).split(u',')) {
-            spec = spec.trimmed();
-            if (spec.startsWith(u'"'))
-                spec = spec.mid(1);
-            astro = astro || spec.startsWith(QLatin1String("astro@"));
-        }
-        if (!astro)
-            continue;
-        for (qsizetype below = index + 1; below < lines.size() && !lines[below].isEmpty()
-                                          && lines[below].front().isSpace();
-             ++below)
-            if (const QRegularExpressionMatch found = version.match(lines[below]); found.hasMatch())
-                return versionText(found.captured(1));
-        // The first entry for astro settles the answer; later ones are not tried.
-        return std::nullopt;
+        if (declared && ranges.contains(withoutNpm(*declared)))
+            return yarnVersion(lines, index);
+        if (!first)
+            first = index;
     }
-    return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    return yarnVersion(lines, *first);
 }
 
 } // namespace
@@ -227,7 +293,7 @@
     if (QFileInfo::exists(root + QLatin1String("pnpm-lock.yaml")))
         return pnpmLocked(root + QLatin1String("pnpm-lock.yaml"));
     if (QFileInfo::exists(root + QLatin1String("yarn.lock")))
-        return yarnLocked(root + QLatin1String("yarn.lock"));
+        return yarnLocked(root + QLatin1String("yarn.lock"), declaredAstro(siteRoot));
     for (const char *name : {"package-lock.json", "npm-shrinkwrap.json"})
         if (QFileInfo::exists(root + QLatin1String(name)))
             return npmLocked(root + QLatin1String(name));
